The clip option tests leave several stated rules half covered. All rate cases run on one shared clip, so a case can pass or fail because of the case before it. The checks for a preset that does not fit share that clip too, and they skip its size. Pull-down counts are tried only with the phase falling and up to 14 raw frames. Inserted frames are tried with one phase. Reduced sizes miss the smallest values. Please give every rate case a fresh clip and cover these gaps, without weakening any present check.

The comment on rates states rules, and the table below it is meant to prove them one by one. RatesFollowPullDown walks that table with a single clip. It resets FrameRate, FileFrameRate, BaseFrameRate and PullDown for each row, but anything else that SetClipOptionsZV leaves in the clip travels on to the next row. A row that fails could then be the victim of an earlier one, and a row that passes could owe that to an earlier one.

The end of the same test is weaker still. The loop over ZV_FIELDS_NONE and ZV_FIELDS_LOWER_FIRST resets PullDown, FieldOrder and PixelAspect, but not the rates. After the first pass FileFrameRate is already 30.0, and the second pass asks for the same film rate of 24 and expects 30.0 again. If the library did nothing at all in that second pass, the check would still hold.

With values, the second pass starts at FrameRate 24 and FileFrameRate 30 today and ends at 30. In the new loop the square-pixel case starts at 20 and 25, so the library has to move the file rate from 25 to 30 before the check can pass. The expected value stays exact, because 24 times 5/4 is 30 without rounding.

That loop also says that a preset must fit in all that it says, yet it varies only the field order and the pixel aspect. The width of 720 and the height of 480 are part of what makes the clip fit, and no case changes them. I add one case for each, 600 by 480 and 720 by 400. I infer that no other preset has those sizes with these fields and this aspect. Both are unusual enough that this is probably safe.

For the rate table I choose a value-parameterized test over a loop that frees and remakes the clip. The fixture already creates a clip in its constructor and frees it in its destructor, so one test per row gives isolation without any manual cleanup in the body. A row can also be run alone through the test filter. A loop would need its own FreeClipZV and NewClipZV calls and would repeat what the fixture does.

The price is that the library starts and stops once per row, since the test environment belongs to the fixture. With fourteen rows I accept that. I do not convert the size table as well, because its loop sets the proxy scale and the full sides for every row, and what it lacks is values rather than isolation. The preset cases stay in a loop for a similar reason: each one now sets the size, fields, aspect, rates and pull-down that it starts from.

A parameterized test needs a named type for its rows, so the anonymous struct becomes RateCase. Without further help gtest would print such a struct as raw bytes when a row fails. A small PrintTo overload makes it print the row's `why` text instead, which replaces the text that is streamed into each check today. It needs the ostream header. I name the new fixture ClipOptionRates so that it is unlikely to clash with a suite in another test file.

The table has one gap that its own comment reveals. Turning pull-down on without a film rate is said to use the base rate. The first row has FrameRate, FileFrameRate and BaseFrameRate all at 30, so it cannot tell the base rate from the file's. I add a row that starts at 30, 30 and a base of 25. The pair 30 and 30 does not fit pull-down, so the base rate applies and the result must be 20 and 25. An implementation that worked from the file rate would give 24 and 30 and fail there, while it would pass the first row.

The size table tests the quotient of 0 with 1 at scale 1 and 7 at scale 4. Scales 2 and 3 have no such row, and no row sits on the other side of the limit, where the quotient is exactly 1. The new rows cover both sides. At scale 4 the value 8 gives 1, next to the present 7 that stays 7. At scale 2 the value 3 gives 1 and 2 stays 2.

Truncation toward zero is tested only with -3 at scale 1. A division by 4 or 8 written as a shift would round down and pass that row. The value -15 at scale 4 gives -1 when truncated and -2 when rounded down, so the new row separates the two. The value -7 at scale 4 has a quotient of 0 and therefore stays -7, whereas rounding down would give -1.

The phase test starts at phase 5 and goes down to 0. Each phase is therefore entered only from itself or from the next higher one, apart from the very first call on the new clip. A count that wrongly depended on the previous phase could hide behind that order. I add an outer loop over the phase before, so that all 36 pairs are tried, and set that phase again for every raw count.

The same test stops at 14 raw frames, which is one group of five beyond the first ten. The rule that five raw frames make four should hold for the next group too, so I extend the range to 19 and derive the expected number from the same table. Phase 1 at 14 raw frames gives 11 as before. At 19 it must give 11 plus 4, which is 15, and phase 0 at 19 must give 14 plus 5, which is 19. The old expectations for 10 to 14 remain, because `raw % 5` picks the same column as `raw - 10` did.

The test of inserted frames switches pull-down on with phase 1, off again, and expects 11. Since the phases drop different frames, the inserted one should survive each of them. I loop over phases 1 to 5 and check 11 after every round trip. I do not check the count while pull-down is on, because these tests state no rule for an inserted frame in that state.

All of this changes tests alone, and each expected number comes from a rule that the comments already state or from a present row. No present check becomes weaker: the tolerance of 1e-12 stays for the rates, and the exact comparison stays for the presets that do not fit. What I still want to confirm by running the suite is my assumption about the two unusual sizes.

@@ -2,6 +2,7 @@
 #include "clips/ClipFixture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -29,7 +30,12 @@
         {"one eighth", 4, 0, 0, 101, 12, 12},      {"towards zero", 1, 0, 0, -3, -1, -1},
         {"nothing left", 1, 0, 0, 1, 1, 1},        {"nothing left", 4, 0, 0, 7, 7, 7},
         {"full size", 5, 320, 240, 100, 320, 240}, {"full size not known whole", 5, 320, 0, 100, 100, 100},
-        {"no such scale", 6, 0, 0, 100, 100, 100},
+        {"no such scale", 6, 0, 0, 100, 100, 100}, {"half of 2", 1, 0, 0, 2, 1, 1},
+        {"a third of 3", 2, 0, 0, 3, 1, 1},        {"a third of 2", 2, 0, 0, 2, 2, 2},
+        {"a quarter of 4", 3, 0, 0, 4, 1, 1},      {"a quarter of 3", 3, 0, 0, 3, 3, 3},
+        {"an eighth of 8", 4, 0, 0, 8, 1, 1},      {"an eighth of -7", 4, 0, 0, -7, -7, -7},
+        {"a third of -5", 2, 0, 0, -5, -1, -1},    {"a quarter of -7", 3, 0, 0, -7, -1, -1},
+        {"an eighth of -15", 4, 0, 0, -15, -1, -1},
     };
     for (auto const& row : cases) {
         clip->ProxyScale = row.scale;
@@ -82,15 +88,24 @@
 // on keeps a pair that already fits; otherwise a given film rate sets the file rate, and without
 // one the base rate is used, even when the file rate is still 0. Turning it off without a new rate
 // makes the film rate the file rate, and a rate given without pull-down sets both.
-struct {
+struct RateCase {
     char const* why;
     double rate, fileRate, baseRate;  // before
     uint8_t pullDown;                 // before
     std::optional<double> newRate;
     std::optional<long> newPullDown;
     double rateAfter, fileRateAfter;
-} const rateCases[] = {
+};
+
+// What gtest shows of a row whose test fails.
+void PrintTo(RateCase const& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+RateCase const rateCases[] = {
     {"pull-down works from the rate at open", 30, 30, 30, 0, {}, 1, 24, 30},
+    {"from that one, not from the file's", 30, 30, 25, 0, {}, 1, 20, 25},
     {"a given film rate sets the video's", 30, 30, 30, 0, 24.0, 1, 24, 30},
     {"another", 25, 25, 25, 0, 20.0, 3, 20, 25},
     {"a ratio that fits stays", 24, 30, 25, 1, {}, 2, 24, 30},
@@ -105,34 +120,58 @@
     {"the same, just not near", 20, 25, 30, 1, 24.01, {}, 24.01, 30.0125},
 };
 
-TEST_F(ClipOptions, RatesFollowPullDown)
-{
+// Every row is a test of its own, so it starts from a new clip.
+class ClipOptionRates : public ClipOptions, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(ClipOptionRates, FollowPullDown)
+{
+    RateCase const& row = GetParam();
     // Size, aspect and fields of a preset of 29.97 frames a second.
     SetClipOptionsZV(clip, ZV_CLIP_WIDTH, 720, ZV_CLIP_HEIGHT, 480, ZV_CLIP_FIELD_ORDER, 2);
     clip->PixelAspect = 0.9;
-    for (auto const& row : rateCases) {
-        clip->FrameRate = row.rate;
-        clip->FileFrameRate = row.fileRate;
-        clip->BaseFrameRate = row.baseRate;
-        clip->PullDown = row.pullDown;
-        // The rate is passed by pointer, so it needs a variable even for rows that give none.
-        double const rate = row.newRate.value_or(0.0);
-        // ZV_TAG_IGNORE skips its pair, so one call covers rows with and without each option.
-        SetClipOptionsZV(clip, row.newRate ? ZV_CLIP_FRAME_RATE : ZV_TAG_IGNORE, &rate,
-                         row.newPullDown ? ZV_CLIP_PULLDOWN : ZV_TAG_IGNORE, row.newPullDown.value_or(0));
-        EXPECT_NEAR(clip->FrameRate, row.rateAfter, 1e-12) << row.why;
-        EXPECT_NEAR(clip->FileFrameRate, row.fileRateAfter, 1e-12) << row.why;
-    }
-    // A preset must fit in all that it says.
+    clip->FrameRate = row.rate;
+    clip->FileFrameRate = row.fileRate;
+    clip->BaseFrameRate = row.baseRate;
+    clip->PullDown = row.pullDown;
+    // The rate is passed by pointer, so it needs a variable even for rows that give none.
+    double const rate = row.newRate.value_or(0.0);
+    // ZV_TAG_IGNORE skips its pair, so one call covers rows with and without each option.
+    SetClipOptionsZV(clip, row.newRate ? ZV_CLIP_FRAME_RATE : ZV_TAG_IGNORE, &rate,
+                     row.newPullDown ? ZV_CLIP_PULLDOWN : ZV_TAG_IGNORE, row.newPullDown.value_or(0));
+    EXPECT_NEAR(clip->FrameRate, row.rateAfter, 1e-12);
+    EXPECT_NEAR(clip->FileFrameRate, row.fileRateAfter, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClipOptionRates, testing::ValuesIn(rateCases));
+
+// A preset must fit in all that it says. Each row differs in one thing from the clip of the rates
+// above, so it no longer matches the preset and 24 film frames give exactly 30.
+TEST_F(ClipOptions, APresetThatDoesNotFitGivesNoRate)
+{
+    struct {
+        char const* why;
+        long width, height;
+        uint8_t fieldOrder;
+        double pixelAspect;
+    } const cases[] = {
+        {"no fields", 720, 480, ZV_FIELDS_NONE, 0.9},
+        {"square pixels", 720, 480, ZV_FIELDS_LOWER_FIRST, 1.0},
+        {"another width", 600, 480, ZV_FIELDS_LOWER_FIRST, 0.9},
+        {"another height", 720, 400, ZV_FIELDS_LOWER_FIRST, 0.9},
+    };
     double const film = 24.0;
-    // Each pass changes the field order or the pixel aspect from what was set above, so the clip
-    // no longer matches the preset and 24 film frames give exactly 30.
-    for (uint8_t const order : {ZV_FIELDS_NONE, ZV_FIELDS_LOWER_FIRST}) {
+    for (auto const& row : cases) {
+        clip->Width = clip->FullWidth = row.width;
+        clip->Height = clip->FullHeight = row.height;
+        clip->FieldOrder = row.fieldOrder;
+        clip->PixelAspect = row.pixelAspect;
+        // Rates other than the expected ones, so that the call has to change them.
+        clip->FrameRate = 20.0;
+        clip->FileFrameRate = 25.0;
+        clip->BaseFrameRate = 30.0;
         clip->PullDown = 1;
-        clip->FieldOrder = order;
-        clip->PixelAspect = order == ZV_FIELDS_NONE ? 0.9 : 1.0;
         SetClipOptionsZV(clip, ZV_CLIP_FRAME_RATE, &film);
-        EXPECT_EQ(clip->FileFrameRate, 30.0);
+        EXPECT_EQ(clip->FileFrameRate, 30.0) << row.why;
     }
 }
 
@@ -144,12 +183,18 @@
     // Frames for 10 to 14 raw frames.
     long const counts[6][5] = {{10, 11, 12, 13, 14}, {8, 9, 10, 11, 11}, {8, 9, 10, 10, 11},
                                {8, 9, 9, 10, 11},    {8, 9, 10, 11, 12}, {8, 9, 10, 11, 12}};
-    for (long phase = 5; phase >= 0; --phase)
-        for (long raw = 10; raw < 15; ++raw) {
-            clip->RawFrames = raw;
-            SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, phase);
-            EXPECT_EQ(clip->Frames, counts[phase][raw - 10]) << "phase " << phase << ", " << raw << " frames";
-        }
+    // The count must not depend on the phase that was set before.
+    for (long before = 0; before < 6; ++before)
+        for (long phase = 5; phase >= 0; --phase)
+            for (long raw = 10; raw < 20; ++raw) {
+                SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, before);
+                clip->RawFrames = raw;
+                SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, phase);
+                // From 15 on there are five raw frames more than in the table.
+                long const more = raw < 15 ? 0 : phase ? 4 : 5;
+                EXPECT_EQ(clip->Frames, counts[phase][raw % 5] + more)
+                    << "phase " << phase << " after " << before << ", " << raw << " frames";
+            }
 }
 
 // Turning pull-down on and back off recounts the frames; the expected 11 is the opened count plus
@@ -159,9 +204,11 @@
     Open();
     ZVTimeValue const start{};
     ASSERT_TRUE(InsertFrameBeforeZV(clip, &start));
-    SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, 1);
-    SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, 0);
-    EXPECT_EQ(clip->Frames, 11);
+    for (long phase = 1; phase < 6; ++phase) {
+        SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, phase);
+        SetClipOptionsZV(clip, ZV_CLIP_PULLDOWN, 0);
+        EXPECT_EQ(clip->Frames, 11) << "phase " << phase;
+    }
 }
 
 }  // namespace
